A device's build_config and build_unconfig always cover all its interfaces and features. The testbed's builds take a devices argument, but a device has no comparable one, so configuring one port or removing one protocol means writing a nested attributes selection. Let both device builds accept two optional keyword arguments. `interfaces` takes interface names or interface objects. `features` takes feature objects or feature classes, where a class covers its instances. Leaving either out keeps today's behaviour, and an empty list leaves that part out. This allows small, targeted changes on a device that is already configured.

The device build is a straight walk. It makes an `AttributesHelper` over the device, appends the block of each interface in name order, and then goes through `features`, appending the part each one builds for this device. The interface walk passes `dyn::None` as its keys, and the feature walk passes no values at all. The caller can therefore influence only `apply` and `attributes`, because those are the only parameters that `build_config` and `build_unconfig` declare besides `self`.

The testbed already treats this differently. `build_testbed` reads a `devices` argument, lets each entry be a name or the device itself through `device_key`, and hands the resulting names to `build_entries`. Someone who knows the testbed call will expect the same convenience one level down, and it is not there.

The `attributes` argument can narrow a build to some extent, since the helper accepts nested selections with keys. That is a poor tool for this job. The caller has to spell out the structure of the selection, including whatever else should still be built, and a selection key stands for one particular entry, so "every feature of this class" cannot be said. I leave `attributes` as it is and add arguments that sit beside it. Both apply, so an entry is built only if the helper allows it and the new argument selects it.

For interfaces, the helper already does the work: `mapping_items` takes the keys to visit and treats null as all of them. I only have to turn what the caller gives into names. That is exactly what the testbed code does for devices, so I make that conversion generic as `entry_key` and `entry_keys` and use it in both places. `entry_keys` returns None for None, which keeps the meaning "everything" for the testbed's `devices` and for the device's `interfaces` alike.

For features, `sequence_values` also accepts a list of values to compare with, and passing the argument straight through is the obvious alternative. It matches by equality only, though, so a caller would need the exact feature object in hand. In practice one often knows the kind of feature, not the instance. The library creates an object of the operating system's class when that class derives from the generic one, so an instance test against the generic class also finds the specialised object. I therefore filter in the loop with `selects_feature`, which accepts a feature that is contained in the selection or is an instance of a class in it.

That filter runs once per feature, and the caller may hand over something that can be iterated only once. I copy the argument into a list before the loop starts, so the second feature is checked against the same entries as the first. `entry_keys` needs no such care because it walks its input a single time and produces a new list.

Take a device with interfaces `Gi1` and `Gi2` and two features, one an instance of `Ospf` and one of `Bgp`, both with a build for this device. Today `build_config(apply=False)` gives the blocks of `Gi1`, `Gi2`, the OSPF feature and the BGP feature. Trying `build_config(apply=False, interfaces=["Gi2"], features=[Ospf])` fails while the arguments are bound, because neither keyword is declared. With the new parameters that call gives the `Gi2` block followed by the OSPF block, and the call without them still gives all four.

The second example is removal. `build_unconfig(interfaces=[], features=[ospf])`, with the feature object itself, becomes an empty key list for the interface walk and one match in the feature loop, so only the unconfiguration of that feature remains. The two arguments are independent: giving `features` alone still builds all interfaces. I prefer that to a rule where one argument silently switches off the other part, because an empty list says the same thing explicitly.

Compatibility rests on the parameter list. `self`, `apply` and `attributes` keep their order and defaults, and the two new parameters come after them with None as default. I make them keyword-only, since a fourth positional value at a call site would be hard to read and nobody passes one today. The testbed's own parameters do not change. If an operating system's device class defines its own `build_config`, it does not gain the arguments by itself. Whether any class does so still has to be checked.

Inside the build I take the bound arguments as `dyn::Args&`, the way `build_testbed` and `apply_through_configure` do. The alternative is a function with five `const Value&` parameters in a row, where swapping `interfaces` and `features` would compile without complaint. This is also why the call to `finish` now reads `a[1]` for `apply`. The meaning is the same: the selected lines go through `finish` with the caller's `apply`, just as the full set does.

Some inputs deserve a word. An interface object is reduced to its name, so an object with the same name from another device selects this device's interface, which matches how the testbed treats devices. A feature that the device does not have matches nothing in the loop. For an interface name the device does not have, the helper's contract of visiting only the given keys suggests that nothing is built, but a test should confirm it. A bare text for `interfaces` is iterated character by character, as it already is for the testbed's `devices`, so callers should pass a list.

The tests should pin down a build without the new arguments against its present text, selection by interface name and by interface object, and selection by feature object and by class, including an instance of a derived class. They should also cover an empty list for each argument, both arguments together with an `attributes` selection, and the same cases for `build_unconfig`. One test should pass a one-pass iterator as `features` on a device with several features. The existing testbed cases with `devices` given as names and as objects cover the shared name conversion.

@@ -14,24 +14,53 @@
 
 namespace {
 
-// A device's configuration: its interfaces' in name order, then its features' for this device.
-Value build_device(const Value& self, const Value& apply, const Value& attributes, bool unconfig) {
-  auto helper = base::AttributesHelper::make(self, attributes);
+// An object given by name or as itself, as its owner holds it by name.
+Value entry_key(const Value& entry) {
+  return entry.is_str() ? entry : dyn::getattr(entry, "name");
+}
+
+// The names of the selected entries, in the order given; None (everything) stays None.
+Value entry_keys(const Value& selection) {
+  if (selection.is_none()) return dyn::None;
+  auto names = dyn::List::make();
+  for (const Value& entry : dyn::iterate(selection)) names->append(entry_key(entry));
+  return Value(names);
+}
+
+// Whether the selection (a list, or None for everything) holds the feature itself or a class that
+// the feature is an instance of.
+bool selects_feature(const Value& selection, const Value& feature) {
+  if (selection.is_none() || dyn::contains(selection, feature)) return true;
+  for (const Value& entry : dyn::iterate(selection)) {
+    const auto* cls = dynamic_cast<const dyn::Class*>(entry.obj());
+    if (cls && dyn::isinstance(feature, cls)) return true;
+  }
+  return false;
+}
+
+// A device's configuration: its interfaces' in name order, then its features' for this device; of
+// the selected `interfaces` and `features` only, unless None.
+Value build_device(dyn::Args& a, bool unconfig) {
+  const Value& self = a[0];
+  auto helper = base::AttributesHelper::make(self, a[2]);
   auto lines = base::CliConfigBuilder::make(unconfig);
   const char* op = build_op(unconfig);
-  auto interfaces = helper->mapping_items("interfaces", dyn::None, {.sort = true});
+  auto interfaces = helper->mapping_items("interfaces", entry_keys(a[3]), {.sort = true});
   while (auto interface = interfaces.next())
     lines->append_block(build_nested(interface->value, op, Value(interface->attributes)));
   Value name = dyn::getattr(self, "name");
+  // A list of its own: the selection is read once per feature, and may be a one-pass iterator.
+  Value selected = a[4].is_none() ? a[4] : Value(dyn::List::make(dyn::iterate(a[4])));
   auto features = helper->sequence_values("features");
   while (auto feature = features.next()) {
+    if (!selects_feature(selected, feature->value)) continue;
     // Features that configure nothing (a plain device feature) have no build.
     if (!dyn::hasattr(feature->value, op)) continue;
     Value built =
         build_nested(feature->value, op, Value(feature->attributes), {{"devices", dyn::list({self})}});
     if (dyn::contains(built, name)) lines->append_block(dyn::getitem(built, name));
   }
-  return finish(self, *lines, apply, unconfig);
+  return finish(self, *lines, a[1], unconfig);
 }
 
 // apply_config(self, config): the generic way, a configuration session on the device.
@@ -40,21 +69,20 @@
   return dyn::None;
 }
 
-// A device given by name or as itself, as the testbed holds it by name.
-Value device_key(const Value& device) {
-  return device.is_str() ? device : dyn::getattr(device, "name");
+// The configuration of the testbed's devices (of `devices` only, unless None) by device name.
+Value build_testbed(dyn::Args& a, bool unconfig) {
+  return build_entries(a[0], "devices", entry_keys(a[1]), a[2], a[3], unconfig,
+                       [](const Value& device) { return device; });
 }
 
-// The configuration of the testbed's devices (of `devices` only, unless None) by device name.
-Value build_testbed(dyn::Args& a, bool unconfig) {
-  Value keys = dyn::None;
-  if (!a[1].is_none()) {
-    auto names = dyn::List::make();
-    for (const Value& device : dyn::iterate(a[1])) names->append(device_key(device));
-    keys = Value(names);
-  }
-  return build_entries(a[0], "devices", keys, a[2], a[3], unconfig,
-                       [](const Value& device) { return device; });
+// The selections are given by name only: `interfaces` as names or interfaces, `features` as
+// features or classes of them.
+std::vector<dyn::Param> device_build_params() {
+  return {{"self"},
+          {"apply", Value(true)},
+          {"attributes", Value()},
+          {"interfaces", Value(), dyn::Param::Kind::KeywordOnly},
+          {"features", Value(), dyn::Param::Kind::KeywordOnly}};
 }
 
 std::vector<dyn::Param> testbed_build_params() {
@@ -67,8 +95,8 @@
   static dyn::Class* c = [] {
     auto* k = dyn::Class::make("Device", {base::Device::class_object()}, "zavik.libs.conf.device");
     for (bool unconfig : {false, true})
-      k->def(build_op(unconfig), {{"self"}, {"apply", Value(true)}, {"attributes", Value()}},
-             [unconfig](dyn::Args& a) { return build_device(a[0], a[1], a[2], unconfig); });
+      k->def(build_op(unconfig), device_build_params(),
+             [unconfig](dyn::Args& a) { return build_device(a, unconfig); });
     k->def("apply_config", {{"self"}, {"config"}}, apply_through_configure);
     install_os_dispatch(k, [](const dyn::Args& args, const dyn::Kwargs& kwargs) {
       return class_for_tokens(creation_tokens(args, kwargs), {"device", "Device"});
